The Theora player repeats two rules by hand. The rule that a null entry of the decoder library's table is not called is written again at each use, in three different forms. OpenTheoraMovie also spells out the same closing sequence after each of the failures that follow a successful library load, and closing a movie asks twice for the decoders to be freed. A new opening step or library entry can easily miss one of these. Please simplify this so that each rule is stated once, with results, call order and messages unchanged for callers.

The library table holds function pointers that may be null, and the player must not call a null one. Today that rule is kept by hand in nine tests: two in FreeDecoders, six in OpenTheoraMovie and one in ShowTheoraFrame. They come in three forms. Some are an if around the call, some are a conditional expression that falls back to nullptr or 0, and the one in ShowTheoraFrame is an early return. All of them mean the same thing, namely that a missing entry behaves like one that returns zero.

The second repetition is in OpenTheoraMovie. After the frame buffer, the file read and the creation of the picture decoder, a failure runs CloseTheoraMovie and returns -1, so that pair of statements appears three times. The file branch also has to free file.mData first, because the global does not own the bytes yet. A comment explains that change of ownership, but the reader still has to work out which branch falls on which side of it.

The third is in closing. CloseTheoraMovie calls FreeDecoders first and FreeTheoraLibrary last, and FreeTheoraLibrary calls FreeDecoders again. The second call finds null pointers and does nothing, so this is not a bug. It does make the order harder to explain than it needs to be, since the same work is requested from two levels.

For the table I want one small function template, CallEntry, that takes the entry and its arguments. If the entry is null, it returns a value-initialized result. Otherwise it forwards the call. Returning Result() is also valid when the result type is void, so the free functions and theoralib_m_setvrevers need no separate overload. The parameter types are deduced from the entry and the argument types from the call, so a plain nullptr for the context and a uint8_t* for a const uint8_t* parameter convert as they do in a direct call.

I considered filling null entries with do-nothing functions when the library is bound, which would remove the tests altogether. The header describes a null entry as one that is never called, and tests can replace the binder and read the table. Changing what the table contains would therefore be visible outside this file, whereas a helper at the call site keeps the table exactly as the binder filled it.

The zero result has to mean the right thing for each entry. For the two create functions it is a null pointer, which the present conditional expressions also give. For theoralib_m_totalframe it is 0, the present fallback. For theoralib_m_decodeframe it is 0, and ShowTheoraFrame goes on only when the result is 1, so a missing entry still ends the function before the layer is touched. The results of the two load functions are ignored today and stay ignored.

The null checks on the decoders are a different rule and stay explicit. FreeTheoraLibrary calls a free entry only when it has a decoder to free. ShowTheoraFrame still returns at once without a movie, and the sound load runs only after a sound decoder was created. Folding those checks into CallEntry would hide a decision about the decoder inside a helper that is about the entry.

For opening, I split the work into ReadMovieFile, OpenPictureDecoder and OpenSoundDecoder. The first two return false on failure and never close anything. OpenTheoraMovie joins them to the frame buffer allocation with ||, so the steps still run in the same order, stop at the first failure and share one branch that calls CloseTheoraMovie and returns -1. The sound step returns nothing, which expresses in its signature that missing sound does not stop a movie.

ReadMovieFile also settles the ownership question in one short function. If ReadResource returns nonzero or leaves mData null, the function frees file.mData and returns false without touching the globals. On success it stores the pointer and the size in g_theoraData and g_theoraDataSize, and from then on CloseTheoraMovie is responsible for the bytes. A failed read therefore cannot lead to a double free when the shared branch closes the movie.

Two inputs show that the results match. Suppose the table has every entry except theoralib_m_create. The present lines set g_theoraMovie to nullptr, close and return -1. With the new lines CallEntry gives nullptr, OpenPictureDecoder returns false, and the shared branch closes and returns -1. Suppose instead that only theoralib_m_totalframe is missing. The movie opens, g_theoraFrameCount becomes 0 and the function returns 0 under both versions.

For closing, FreeDecoders has no reason to exist apart from FreeTheoraLibrary, so its body moves there. The order inside matters: the free entries are read from g_theoraProcs, so the decoders have to go before the table is reset. CloseTheoraMovie can then call FreeTheoraLibrary first and release the frame buffer and the file data afterwards. The decoders still die before the memory they were loaded with. The only shift is that the table is emptied before those two blocks are freed instead of after, and neither release uses the table.

Repeated closing must stay harmless, because StopTheoraMovie calls CloseTheoraMovie without checking whether a movie is open. After one close both decoder pointers are null, the data pointer is null and the table is empty. A second close therefore calls no library entry and passes a null pointer to std::free, which is allowed. That holds today and holds with the new order.

The comments need some care, because several of them carry the reasons for the order. The explanation of why the decoders precede the clearing of the table belongs in FreeTheoraLibrary now, and the one above CloseTheoraMovie should name that function as the first step. The overview at the top of the file should state the zero rule for null entries, since it decides which missing entries stop an opening and which do not. No declaration in the header has to change, because the new helpers have internal linkage.

Tests can bind a table of small fakes through g_bindTheora. One case per missing entry would pin down that a null create entry for the picture gives -1, while any other null entry still lets the movie open. Another case could make the picture create function return null and check that g_theoraData, g_theoraFrameBuffer and g_theoraMovie are all null after the -1. A last one could count calls to the two free entries across two closes, expect one call each, and check inside the fakes that g_theoraData is still set at that moment.

@@ -2,9 +2,10 @@
  * Reads a whole movie file into memory, lets the bound decoder write pictures into a buffer of
  * rows, and copies them into a layer's image. Opening has a fixed order: library, 1 x 1 buffer,
  * file, picture decoder, then sound. A failure in the first four returns -1, while missing sound
- * is tolerated. The decoder calls back for file bytes, row addresses and a new buffer size, and
- * those callbacks share their globals with the frame copy. Closing frees the decoders before the
- * memory that was handed to them.
+ * is tolerated. A null library entry is never called and counts as one that returns zero. The
+ * decoder calls back for file bytes, row addresses and a new buffer size, and those callbacks share
+ * their globals with the frame copy. Closing frees the decoders before the memory that was handed
+ * to them.
  */
 #include "media/theora_movie.h"
 
@@ -61,13 +62,12 @@
 // Largest frame side the player takes from the module, as for any image.
 constexpr int32_t kLargestSide = 8192;
 
-// Frees through g_theoraProcs, so it must run before the table is cleared; afterwards the pointers
-// would be nulled and the decoders leaked. A second call finds nulls and does nothing.
-void FreeDecoders() {
-    if (g_theoraMovie && g_theoraProcs.theoralib_m_free) g_theoraProcs.theoralib_m_free(g_theoraMovie);
-    if (g_theoraSound && g_theoraProcs.theoralib_w_free) g_theoraProcs.theoralib_w_free(g_theoraSound);
-    g_theoraMovie = nullptr;
-    g_theoraSound = nullptr;
+// Calls one entry of the library's table. A null entry is not called and gives the zero of its
+// result type: no decoder, no frames, no new picture.
+template <class Result, class... Params, class... Args>
+Result CallEntry(Result (*entry)(Params...), Args... args) {
+    if (!entry) return Result();
+    return entry(args...);
 }
 
 void FreeFrameBuffer() {
@@ -78,15 +78,55 @@
     OGV_SX = OGV_SY = 1;
 }
 
+// The next three are steps of OpenTheoraMovie. A step that fails returns false and closes nothing;
+// OpenTheoraMovie does that for all of them.
+
+// On success the globals own the bytes and CloseTheoraMovie frees them. On failure the globals are
+// untouched, so whatever was read is freed here.
+bool ReadMovieFile(const char* path) {
+    ResourceFile file;
+    if (ReadResource(file, path, 1, 1) != 0 || !file.mData) {
+        std::free(file.mData);
+        return false;
+    }
+    g_theoraData = file.mData;
+    g_theoraDataSize = file.mSize;
+    return true;
+}
+
+// Needs the file data and a frame buffer, since both are handed to the decoder.
+bool OpenPictureDecoder() {
+    const TheoraProcs& p = g_theoraProcs;
+    g_theoraMovie = CallEntry(p.theoralib_m_create);
+    if (!g_theoraMovie) return false;
+    CallEntry(p.theoralib_m_setvrevers, g_theoraMovie, 1);
+    // A file the module cannot read has no frames: the first frame step ends it.
+    CallEntry(p.theoralib_m_load, g_theoraMovie, g_theoraData, TheoraReadCallback, TheoraSizeCallback,
+              g_theoraFrameBuffer, TheoraRowCallback, TheoraResizeCallback, nullptr);
+    return true;
+}
+
+// Returns nothing because a movie without sound still plays.
+void OpenSoundDecoder() {
+    const TheoraProcs& p = g_theoraProcs;
+    g_theoraSound = CallEntry(p.theoralib_w_create);
+    if (!g_theoraSound) return;
+    CallEntry(p.theoralib_w_load, g_theoraSound, g_theoraData, TheoraReadCallback, TheoraSizeCallback);
+}
+
 }  // namespace
 
 TheoraBinder g_bindTheora = BindTheoraDirect;
 
 void ResetTheoraBinder() { g_bindTheora = BindTheoraDirect; }
 
+// Decoders made by the module die before it: they are freed through g_theoraProcs, so clearing the
+// table first would leak them. A second call finds nulls and does nothing.
 void FreeTheoraLibrary() {
-    // Decoders made by the module die before it.
-    FreeDecoders();
+    if (g_theoraMovie) CallEntry(g_theoraProcs.theoralib_m_free, g_theoraMovie);
+    if (g_theoraSound) CallEntry(g_theoraProcs.theoralib_w_free, g_theoraSound);
+    g_theoraMovie = nullptr;
+    g_theoraSound = nullptr;
     g_theoraProcs = TheoraProcs{};
 }
 
@@ -155,15 +195,15 @@
     return AllocTheoraFrameBuffer(width, height);
 }
 
-// The decoders go first because they were loaded with the file data and the frame buffer. The
-// playing flag and the layer are left alone here; StopTheoraMovie clears those.
+// FreeTheoraLibrary goes first because it frees the decoders, which were loaded with the file data
+// and the frame buffer. The playing flag and the layer are left alone here; StopTheoraMovie clears
+// those.
 int CloseTheoraMovie() {
-    FreeDecoders();
+    FreeTheoraLibrary();
     FreeFrameBuffer();
     std::free(g_theoraData);
     g_theoraData = nullptr;
     g_theoraDataSize = 0;
-    FreeTheoraLibrary();
     return 0;
 }
 
@@ -176,45 +216,20 @@
     }
     // One pixel is enough to give the module a valid buffer to load with; its resize callback
     // replaces it with one of the real size.
-    if (AllocTheoraFrameBuffer(1, 1) < 0) {
+    if (AllocTheoraFrameBuffer(1, 1) < 0 || !ReadMovieFile(path) || !OpenPictureDecoder()) {
+        // Whichever step failed, this frees what the steps before it left in the globals.
         CloseTheoraMovie();
         return -1;
     }
-    ResourceFile file;
-    if (ReadResource(file, path, 1, 1) != 0 || !file.mData) {
-        std::free(file.mData);
-        CloseTheoraMovie();
-        return -1;
-    }
-    // From here the global owns the bytes and CloseTheoraMovie frees them; before this point the
-    // failure branch has to free them itself.
-    g_theoraData = file.mData;
-    g_theoraDataSize = file.mSize;
-    const TheoraProcs& p = g_theoraProcs;
-    g_theoraMovie = p.theoralib_m_create ? p.theoralib_m_create() : nullptr;
-    if (!g_theoraMovie) {
-        CloseTheoraMovie();
-        return -1;
-    }
-    if (p.theoralib_m_setvrevers) p.theoralib_m_setvrevers(g_theoraMovie, 1);
-    // A file the module cannot read has no frames: the first frame step ends it.
-    if (p.theoralib_m_load) {
-        p.theoralib_m_load(g_theoraMovie, g_theoraData, TheoraReadCallback, TheoraSizeCallback, g_theoraFrameBuffer,
-                           TheoraRowCallback, TheoraResizeCallback, nullptr);
-    }
-    g_theoraSound = p.theoralib_w_create ? p.theoralib_w_create() : nullptr;
-    if (g_theoraSound && p.theoralib_w_load) {
-        p.theoralib_w_load(g_theoraSound, g_theoraData, TheoraReadCallback, TheoraSizeCallback);
-    }
-    g_theoraFrameCount = p.theoralib_m_totalframe ? p.theoralib_m_totalframe(g_theoraMovie) : 0;
+    OpenSoundDecoder();
+    g_theoraFrameCount = CallEntry(g_theoraProcs.theoralib_m_totalframe, g_theoraMovie);
     return 0;
 }
 
 void ShowTheoraFrame(ObjectNode* node) {
-    const TheoraProcs& p = g_theoraProcs;
-    if (!g_theoraMovie || !p.theoralib_m_decodeframe) return;
-    // Any result but 1 leaves the layer with the picture it has.
-    if (p.theoralib_m_decodeframe(g_theoraMovie, g_theoraFrame) != 1) return;
+    if (!g_theoraMovie) return;
+    // Any result but 1 leaves the layer with the picture it has; a null entry gives 0.
+    if (CallEntry(g_theoraProcs.theoralib_m_decodeframe, g_theoraMovie, g_theoraFrame) != 1) return;
     CGRecord* cg = node ? static_cast<CGRecord*>(node->mPayload) : nullptr;
     if (!cg || !cg->mPixels || !g_theoraRows || cg->mWidth <= 0 || cg->mHeight <= 0) return;
     // Rows are laid out at the movie's width; nothing past the layer's image
